The code that turns a "cols" or "rows" list into frame sizes is hard to follow and risky to change. One array of plain numbers holds cell counts, relative shares marked by a minus sign, and in its second half scratch values. Two separate routines then do nearly the same proportional division with different rounding code, part of which can never run. Please restructure this computation so that each list entry says plainly what it asks for and what it gets, and so that the proportional division exists once. Sizes and out-of-memory behaviour must stay exactly as they are.

I start with what the size computation does today. frame_size returns one long long per list entry. A positive number or zero is a size in cells, and a negative number is a relative share. parse_frame_widths stores these in an array of 2 * n values, where the first n are the entries and the second n belong to share_spare_cells, which reaches them through grow = s + count. The meaning of a slot therefore depends on its sign, on its half of the array and on how far the computation has come.

That encoding leaks into the steps that follow. share_spare_cells has to negate every share twice, once for the weight and once for the growth. Both it and scale_sizes raise values to 1 with std::max, because an entry may be 0 or still negative when they run. The loop in parse_frame_widths that sums needed skips entries of 0 or 1 and treats negative ones as a flag. None of this is wrong, but a reader has to reconstruct the rules before touching any of it.

The two routines are really one operation. share_spare_cells divides spare by the shares, rounds down, and gives the remaining cells one each to the first relative entries. scale_sizes computes s[i] * (d - excess) / d, which divides d - excess cells by the sizes, also rounding down, and then corrects the difference from the front. Only the weights and the amount differ.

The correction loop in scale_sizes hides this, because it looks as if it can go both ways. After the first loop, q equals the sum of the scaled sizes minus (d - excess). Every scaled size is rounded down, so q is never positive. The branch that takes cells away from frames with s[i] > 1 can therefore never run. The rounding loss is also less than one cell per frame, so one pass over the frames always suffices, and the outer while loop with its changed flag is unnecessary.

I therefore want a small record per entry, frame_entry, with three fields: wanted, share and cells. wanted is the number of cells asked for and is at least 1, share is the weight of a relative entry and 0 otherwise, and cells is the result. The reader raises a size to 1 at once, which is safe because both present paths do the same before they use it. A relative entry has a wanted of 1, which matches the single cell it is counted with today.

With that record, needed becomes simpler as well. Today it is 2 * n - 1 plus whatever each entry has above 1, so it mixes the separators with the frames. I pass total - (n - 1) as the room for the frames alone and compare it with the sum of wanted. The condition is the same as needed < total, because both sides merely lose the n - 1 separator cells.

The division itself becomes hand_out_cells, which takes the amount and a pointer to the member that serves as the weight. The relative path first sets cells to wanted and then hands out the spare cells by share. The other path starts from zero and hands out the whole room by wanted. A pointer to member suits this code base, since html.h already addresses the strings of text_style that way. Copying weights into a temporary array would only bring back the scratch half I am removing.

I also considered keeping the signed array and only merging the two routines. That would still need a sign test in the shared code, and somewhere to keep the weights while the sizes grow, so the most confusing part would survive. Floating-point proportions are no option either, because they could round differently from the present integer division.

Take "20%,*,2*" in 80 cells. Today the entries are 16, -1 and -2, needed is 20, and 60 spare cells are split by a weight of 3 into 20 and 40, which gives 16, 21 and 41. In the new form wanted is 16, 1 and 1, the room is 78, and the spare amount is 78 - 18 = 60. The shares again receive 20 and 40, so the result is the same three sizes.

Take "50%,50%" in 80 cells for the other path. Today both entries are 40, needed is 81 and excess is 1. Each size scales to 40 * 79 / 80 = 39, q ends at -1, and the first frame gets the missing cell, so the result is 40 and 39. In the new form the room is 79, each part is 39, the rest is 1, and the first frame gets it. The sizes are 40 and 39 again.

Very uneven lists still need fill_empty_frames. For "100%,0,0" in 80 cells the weights are 80, 1 and 1 and the room is 78. The parts are 76, 0 and 0, and the rest of 2 gives 77, 1 and 0. One cell then moves from the largest frame to the empty one, which leaves 76, 1 and 1. I keep the bisection as it is and only let it work on the entries. It has to run only after the proportional path, because in the relative path each frame already starts with at least one cell.

That step relies on the room holding at least one cell per frame. The interface promises at most as many columns or rows as fit side by side with their separators, so the condition holds. It also means every size ends between 1 and the area, so the final std::clamp to 0 and total has nothing left to correct, and a plain conversion to int is enough.

share_spare_cells has two internal_error checks, for a rest below zero and a rest above zero after the hand-out. Neither can fire, since rounding down never gives out too much and leaves less than one cell per weighted frame. I keep a single check in hand_out_cells that the rest is zero at the end, which now guards both paths. Its message is new because the old ones refer to a variable q that this function does not have. Memory failure needs care too: I keep two allocations in the same order, with the entries first and the output array second, and the same clean-up and return of -1. The entry array grows from 16 to 24 bytes per frame, which is negligible for a short-lived block.

Tests should pin down the exact sizes of the three lists above, since they cover spare cells, rounding and empty frames. I would add "0*" beside "*", which must both count as a share of 1. It is also worth checking that the sizes and the separators together fill the area, and that failing the first or the second allocation returns -1 with a null array and a count of 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 // ---------------------------------------------------------------------------
 // The grid.
@@ -96,102 +97,79 @@
 // ---------------------------------------------------------------------------
 // Sizes.
 
-// One entry of a list: a size in cells (positive, or 0), or a relative
-// share as a negative number.
-static long long
-frame_size(const unsigned char *p, const unsigned char *stop, int total,
-           int pixels)
+// One entry of a "cols" or "rows" list and the frame it sizes.
+struct frame_entry {
+    long long wanted; // Cells asked for, at least 1; 1 for a share.
+    long long share;  // Weight of a relative entry ("2*"), or 0.
+    long long cells;  // What the frame gets.
+};
+
+// The entry written in [p, stop), its frame still without cells. `pixels`
+// is the number of pixels per cell; no entry asks for more than `total`.
+static frame_entry
+read_frame_entry(const unsigned char *p, const unsigned char *stop, int total,
+                 int pixels)
 {
     while (p < stop && html_space(*p))
         p++;
     long long n = 0;
-    bool digits = false;
-    for (; p < stop && *p >= '0' && *p <= '9'; p++) {
-        digits = true;
+    for (; p < stop && *p >= '0' && *p <= '9'; p++)
         if (n < 1000000000)
             n = n * 10 + (*p - '0');
-    }
-    if (p < stop && *p == '%')
-        return std::min<long long>(n * total / 100, total);
     if (p < stop && *p == '*')
-        return -std::clamp<long long>(digits && n ? n : 1, 1, MAX_FRAME_SHARE);
-    return std::min<long long>((n + (pixels - 1) / 2) / pixels, total);
-}
-
-// Hands out the spare cells of an area that the fixed sizes do not fill to
-// the relative entries, by their shares.
+        return {1, std::clamp<long long>(n, 1, MAX_FRAME_SHARE), 0};
+    long long size = p < stop && *p == '%' ? n * total / 100
+                                           : (n + (pixels - 1) / 2) / pixels;
+    return {std::clamp<long long>(size, 1, total), 0, 0};
+}
+
+// Reads the list from its start, as many entries as `entries` has.
 static void
-share_spare_cells(long long *s, int count, long long spare)
-{
-    long long weight = 0;
-    for (int i = 0; i < count; i++)
-        if (s[i] < 0)
-            weight -= s[i];
-    long long rest = spare;
-    long long *grow =
-        s + count; // The second half of the array: the shares' growth.
-    for (int i = 0; i < count; i++) {
-        grow[i] = 0;
-        if (s[i] < 0) {
-            grow[i] = -s[i] * spare / weight;
-            rest -= grow[i];
-        }
-    }
-    if (rest < 0)
-        internal_error("parse_frame_widths: q < 0");
-    for (int i = 0; i < count && rest > 0; i++)
-        if (s[i] < 0) {
-            grow[i]++;
+read_frame_entries(const unsigned char *p, int total, int pixels,
+                   std::span<frame_entry> entries)
+{
+    for (frame_entry &e : entries) {
+        const unsigned char *stop = p;
+        while (*stop && *stop != ',')
+            stop++;
+        e = read_frame_entry(p, stop, total, pixels);
+        p = *stop ? stop + 1 : stop;
+    }
+}
+
+// Hands out `cells` cells to the frames in proportion to their `weight`,
+// on top of what they have. Rounding down leaves less than one cell per
+// weighted frame over; these go to the first weighted frames, one each.
+// The weights must not all be 0.
+static void
+hand_out_cells(std::span<frame_entry> entries, long long cells,
+               long long frame_entry::*weight)
+{
+    long long sum = 0;
+    for (const frame_entry &e : entries)
+        sum += e.*weight;
+    long long rest = cells;
+    for (frame_entry &e : entries) {
+        long long part = (e.*weight) * cells / sum;
+        e.cells += part;
+        rest -= part;
+    }
+    for (frame_entry &e : entries)
+        if (rest > 0 && e.*weight > 0) {
+            e.cells++;
             rest--;
         }
-    if (rest > 0)
-        internal_error("parse_frame_widths: q > 0");
-    for (int i = 0; i < count; i++)
-        s[i] = std::max<long long>(s[i], 1) + grow[i];
-}
-
-// Scales sizes that need `excess` cells more than the area has (less when
-// negative) so that they fill it, each frame keeping at least one cell
-// where the cells allow.
-static void
-scale_sizes(long long *s, int count, long long excess)
-{
-    long long d = 0;
-    for (int i = 0; i < count; i++) {
-        s[i] = std::max<long long>(s[i], 1);
-        d += s[i];
-    }
-    long long q = excess;
-    for (int i = 0; i < count; i++) {
-        long long scaled = s[i] * (d - excess) / d;
-        q -= s[i] - scaled;
-        s[i] = scaled;
-    }
-    while (q != 0) {
-        bool changed = false;
-        for (int i = 0; i < count && q != 0; i++) {
-            if (q < 0) {
-                s[i]++;
-                q++;
-                changed = true;
-            } else if (s[i] > 1) {
-                s[i]--;
-                q--;
-                changed = true;
-            }
-        }
-        if (!changed)
-            break;
-    }
+    if (rest != 0)
+        internal_error("frame sizes do not fill their area");
 }
 
 // Cells the frames larger than `level` have above it.
 static long long
-cells_above(const long long *s, int count, long long level)
+cells_above(std::span<const frame_entry> entries, long long level)
 {
     long long sum = 0;
-    for (int i = 0; i < count; i++)
-        sum += std::max<long long>(s[i] - level, 0);
+    for (const frame_entry &e : entries)
+        sum += std::max<long long>(e.cells - level, 0);
     return sum;
 }
 
@@ -204,12 +182,12 @@
 // at least one cell per frame, so while a frame is empty the largest has
 // two or more and none is emptied by giving.
 static void
-fill_empty_frames(long long *s, int count)
+fill_empty_frames(std::span<frame_entry> entries)
 {
     long long empty = 0, largest = 0;
-    for (int i = 0; i < count; i++) {
-        empty += s[i] == 0;
-        largest = std::max(largest, s[i]);
+    for (const frame_entry &e : entries) {
+        empty += e.cells == 0;
+        largest = std::max(largest, e.cells);
     }
     if (empty == 0)
         return;
@@ -218,22 +196,46 @@
     long long level = 1, high = std::max<long long>(largest, 1);
     while (level < high) {
         long long mid = level + (high - level) / 2;
-        if (cells_above(s, count, mid) <= empty)
+        if (cells_above(entries, mid) <= empty)
             high = mid;
         else
             level = mid + 1;
     }
-    long long rest = level > 1 ? empty - cells_above(s, count, level) : 0;
-    for (int i = 0; i < count; i++) {
-        if (s[i] == 0) {
-            s[i] = 1;
-        } else if (s[i] >= level) {
-            s[i] = level;
+    long long rest = level > 1 ? empty - cells_above(entries, level) : 0;
+    for (frame_entry &e : entries) {
+        if (e.cells == 0) {
+            e.cells = 1;
+        } else if (e.cells >= level) {
+            e.cells = level;
             if (rest > 0) {
-                s[i]--;
+                e.cells--;
                 rest--;
             }
         }
+    }
+}
+
+// Divides `room` cells, at least one per frame, among the frames. When the
+// entries ask for less and some are relative, each frame gets what it asks
+// for and the relative ones the spare cells, by their shares. Otherwise
+// all sizes are scaled to fill the room.
+static void
+fit_frames(std::span<frame_entry> entries, long long room)
+{
+    long long wanted = 0;
+    bool relative = false;
+    for (const frame_entry &e : entries) {
+        wanted += e.wanted;
+        if (e.share > 0)
+            relative = true;
+    }
+    if (relative && wanted < room) {
+        for (frame_entry &e : entries)
+            e.cells = e.wanted;
+        hand_out_cells(entries, room - wanted, &frame_entry::share);
+    } else {
+        hand_out_cells(entries, room, &frame_entry::wanted);
+        fill_empty_frames(entries);
     }
 }
 
@@ -251,39 +253,22 @@
         if (*p == ',')
             n++;
 
-    // The sizes, then room for the growth of each relative entry.
-    auto *s = mem_calloc<long long>(2 * static_cast<std::size_t>(n));
+    auto *list = mem_calloc<frame_entry>(static_cast<std::size_t>(n));
     auto *out = mem_calloc<int>(static_cast<std::size_t>(n));
-    if (!s || !out) {
-        if (s)
-            mem_free(s);
+    if (!list || !out) {
+        if (list)
+            mem_free(list);
         if (out)
             mem_free(out);
         return -1;
     }
-    const unsigned char *p = text;
-    bool relative = false;
-    long long needed = 2LL * n - 1; // One cell each and the separators.
-    for (int i = 0; i < n; i++) {
-        const unsigned char *stop = p;
-        while (*stop && *stop != ',')
-            stop++;
-        s[i] = frame_size(p, stop, total, pixels);
-        if (s[i] < 0)
-            relative = true;
-        else if (s[i] > 1)
-            needed += s[i] - 1;
-        p = *stop ? stop + 1 : stop;
-    }
-    if (needed < total && relative)
-        share_spare_cells(s, n, total - needed);
-    else
-        scale_sizes(s, n, needed - total);
-
-    fill_empty_frames(s, n);
+    std::span<frame_entry> entries(list, static_cast<std::size_t>(n));
+    read_frame_entries(text, total, pixels, entries);
+    // The n - 1 separators take one cell each.
+    fit_frames(entries, total - (n - 1));
     for (int i = 0; i < n; i++)
-        out[i] = static_cast<int>(std::clamp<long long>(s[i], 0, total));
-    mem_free(s);
+        out[i] = static_cast<int>(list[i].cells);
+    mem_free(list);
     *sizes = out;
     *count = n;
     return 0;
